rovixmanager can be started from a terminal with a folder name, but nothing tells the user so. Asking for `--help` or `--version` is not understood: the word is handled like any other argument, and the program goes on to start.

Please make `--help` (also `-h`) print a short usage text and `--version` (also `-v`) print the program's name and version, both on standard output, and then exit without starting the application. This should work without a display or a usable home folder. When a folder argument is rejected, the message should also point to `--help`.

At present `main` gives no argument a meaning of its own. It begins with the home folder check, and much later it hands `QCoreApplication::arguments()` to `AppDelegate::folderFromArguments`, which treats what it finds as a folder name. The form `rovixmanager FOLDER` is described only in a source comment beside that call. A user at a terminal has no way to learn it from the program, and no quick way to learn which version is installed.

Take `rovixmanager --version` as a first example. Today the word reaches `folderFromArguments`, which is documented to give an empty answer and a reason when the name is no folder. So the user probably sees a complaint about a folder called `--version`, and then the remembered folder opens in a full window. With the change, the same call prints `rovixmanager` followed by the value of `ROVIX_VERSION` on standard output and returns 0.

The answer has to come first in `main`, before `pmEnsureHomeFolder`. That check prints an error when the account has no home folder, and a question about the version does not depend on one. The same holds for the display, because creating the application object needs a usable platform. There is a further benefit: the log is deleted once at launch, so a version query that went through a launch could wipe the log of a session already running. Answering at the top avoids that.

`QCommandLineParser` is the obvious alternative, but it suits this place badly. Its usual `process` call takes the arguments from a running application object, which is exactly what I want to avoid needing. It also treats options it has not been told about as errors. Qt's own options, such as `-platform`, and switches meant for the web engine can legitimately be on this command line, so I do not want to reject anything unknown. Comparing `argv` entries with `std::strcmp` is enough for two options and needs only `<cstring>`.

I split the work into two small functions. `infoOptionFromArguments` looks through the arguments from index 1 and returns an `InfoOption`. `answerInfoOption` prints the text and gives the exit status. The loop starts at 1, so an empty argument vector or a bare `rovixmanager` gives `InfoOption::None`, and start-up then continues with the home folder check as it does now.

The option may stand anywhere, and the first one found decides. For `rovixmanager /media/card --help` the usage text is printed, and the folder is neither opened nor remembered. That is what people expect of `--help`, since it is often appended to a command already typed. The price is that a Qt option taking a value, as in `-title --help`, would also trigger the help. I accept that, because recognising it would mean copying Qt's list of options into this file.

A folder could really be named `--help`. Only a whole argument counts, so `rovixmanager ./--help` does not match: `std::strcmp` compares it with `--help` and finds a difference at the first character. The argument then travels to `folderFromArguments` as it does today. The plain spelling `--help`, which until now could have named such a folder in the current directory, no longer does. I consider this acceptable, and the comment above the function names the `./` form.

The usage text should also mention `ROVIX_DEMO_FOLDER`, because it is the other way to choose a folder from outside. `storeDemoFolderIfUnset` currently holds that name as a literal. I move it into `kDemoFolderVariable` and use the constant in both places, so the help cannot drift away from the variable that is really read. The condition stays the same: the variable counts only when it is not empty and no current folder is stored, which is why the text speaks of a first run while none is remembered.

Output to a pipe or a file can fail, for instance when the disk is full. `answerInfoOption` therefore flushes `stdout` and checks `std::ferror`, and it returns 1 if either reports trouble. A script that captures the version then gets a failure status instead of an empty string with a success status. The text is in English, like the messages `main` already writes to `stderr`, because the translated strings are not installed at that early point.

The rejected folder argument is the moment when a user most needs the help, so that message gains a second line naming `rovixmanager --help`. Its first line keeps its present form, the prefix `rovixmanager: ` and the reason, and start-up still goes on afterwards. As a second example, for a missing `/cards/none` the present code writes one line to `stderr`, and the new code writes that line followed by the hint. Anything that compares the whole `stderr` output would notice the extra line.

A test should run the binary with each of the four spellings, with `HOME` unset and no display, and check for status 0, text on standard output and an empty `stderr`. It should also check that `./--help` is not taken as an option and that a folder followed by `--version` leaves the settings untouched. One thing still has to be checked: `ROVIX_VERSION` must be an ordinary narrow string literal for `%s` to be right, which it probably is.

@@ -1,4 +1,5 @@
-// Rovix Manager: start-up of the application and its controller.
+// Rovix Manager: start-up of the application and its controller, and the
+// command-line options answered without starting either.
 #include "app/AppDelegate.h"
 #include "base/Services.h"
 #include "base/SettingsKeys.h"
@@ -13,10 +14,55 @@
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace
 {
+// The variable that names a first run's demo folder; --help tells of it.
+constexpr const char* kDemoFolderVariable = "ROVIX_DEMO_FOLDER";
+
+// The options answered on standard output instead of starting the application.
+enum class InfoOption { None, Help, Version };
+
+// The first such option among the arguments. Only a whole argument counts, so
+// a folder of that name can still be given as ./--help; every other argument
+// is left to Qt, the web engine and the folder check.
+InfoOption infoOptionFromArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)
+            return InfoOption::Help;
+        if (std::strcmp(argument, "--version") == 0 || std::strcmp(argument, "-v") == 0)
+            return InfoOption::Version;
+    }
+    return InfoOption::None;
+}
+
+// Prints the answer to Help or Version and gives the exit status: 1 when the
+// text could not be written.
+int answerInfoOption(InfoOption option)
+{
+    if (option == InfoOption::Version) {
+        std::printf("rovixmanager %s\n", ROVIX_VERSION);
+    } else {
+        std::printf("Usage: rovixmanager [FOLDER]\n"
+                    "       rovixmanager --help | --version\n"
+                    "\n"
+                    "  FOLDER         open this folder and remember it; without it the\n"
+                    "                 remembered folder opens\n"
+                    "  -h, --help     print this text and exit\n"
+                    "  -v, --version  print the version and exit\n"
+                    "\n"
+                    "Environment:\n"
+                    "  %s  the folder a first run opens while none is remembered\n",
+                    kDemoFolderVariable);
+    }
+    const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 // The interface texts are Japanese: use a face that has the glyphs, at the
 // size the platform chose.
 void useJapaneseFont(QApplication& app)
@@ -32,7 +78,7 @@
 // A first run with no folder remembered can be pointed at a demo card.
 void storeDemoFolderIfUnset()
 {
-    const QString demo = qEnvironmentVariable("ROVIX_DEMO_FOLDER");
+    const QString demo = qEnvironmentVariable(kDemoFolderVariable);
     if (!demo.isEmpty() && !pmHasSetting(SettingsKeys::currentFolder))
         pmSetCurrentFolder(demo);
 }
@@ -40,6 +86,12 @@
 
 int main(int argc, char** argv)
 {
+    // Answered first: neither a home folder nor a display is needed, and no
+    // setting or log is touched.
+    const InfoOption infoOption = infoOptionFromArguments(argc, argv);
+    if (infoOption != InfoOption::None)
+        return answerInfoOption(infoOption);
+
     // Every standard folder (the log's, the settings') hangs off HOME.
     QString homeError;
     if (!pmEnsureHomeFolder(&homeError)) {
@@ -79,11 +131,14 @@
 
     // "rovixmanager FOLDER" opens that folder and remembers it, as Browse
     // does; start-up then scans it. A name that is no folder is reported and
-    // the remembered folder opens instead.
+    // the remembered folder opens instead; the report points to --help.
     QString argumentError;
     const QString folder = AppDelegate::folderFromArguments(QCoreApplication::arguments(), &argumentError);
     if (!argumentError.isEmpty())
-        std::fprintf(stderr, "rovixmanager: %s\n", qPrintable(argumentError));
+        std::fprintf(stderr,
+                     "rovixmanager: %s\n"
+                     "Try 'rovixmanager --help' for the arguments it takes.\n",
+                     qPrintable(argumentError));
     if (!folder.isEmpty())
         pmSetCurrentFolder(folder);
 
